Inside a ByHost folder, an application's per-host plist is recognised as its own, but a lock or temporary file beside that plist is not. For the plain plist the same kind of file is already recognised: `ID.plist.lock` belongs to the application, while `ID.H.plist.lock` in ByHost is treated as somebody else's. Files that clearly belong to the application are therefore missed. Files named after a per-host plist with a further dotted ending should count as the application's own, in ByHost only and with the same requirements on the host part as today. Results for other names must not change.

`isTargetOwnName` strips the identifier from the name and judges what is left, `rest`. It accepts three fixed endings, then anything that begins with ".plist.", and finally, when `inByHost` is set, a host identifier between a leading dot and a closing ".plist". The second rule exists for a lock or temporary file beside the plist. The third rule has no counterpart to it, and that is the whole gap.

The cause is how the per-host branch finds the host part. It compares the last six characters of `rest` with ".plist" and takes everything between the first dot and that ending as the host. A name with anything after ".plist" fails the comparison, so the branch is skipped and the function returns false. The plain-plist rule cannot help either, because in a per-host name `rest` begins with the host part and not with ".plist.".

Take the identifier "com.app" and the name "com.app.0A1B2C3D-0000.plist.lock" in ByHost. Today `rest` is ".0A1B2C3D-0000.plist.lock", its last six characters are "t.lock", and the answer is false. Without the ".lock" ending the same name is own. Under the new code the next dot after the leading one is at index 14, so the host part is "0A1B2C3D-0000", 13 characters of hex digits and dashes. What follows is ".plist.lock", which is accepted just as it is after a bare identifier, so the answer becomes true.

I want to read the host part from the left instead of from the right. A host identifier consists of hex digits and '-', so it cannot contain a dot, and the first dot after the leading one must end it. From there on, the remaining text is exactly what the plain rule already judges: ".plist" alone or ".plist." with something after it. That lets one small helper, `isPlistOrFileBeside`, serve both forms, and a second one, `isPerHostPlistOrFileBeside`, only has to split off the host.

The alternative is to keep the check on the ending and search for ".plist." somewhere in the middle of `rest`. That needs a search that respects `letterCase`, and it has to decide which occurrence counts when the text appears twice. It would also leave the per-host rule and the plain rule as two separate descriptions of the same thing, which is how they come to disagree now. Listing known endings such as ".lock" is no better, because temporary names probably carry arbitrary characters and the plain rule accepts any of them.

The plain names must keep their results. ".plist" leaves the loop's list because the helper accepts it when the sizes are equal, and the former test for the prefix ".plist." becomes a test for the prefix ".plist" followed by a dot. These are the same set of strings, in either letter case, since the dot has no case. ".plistx" still fails, because the character after ".plist" is not a dot. ".savedState" and ".binarycookies" stay in the loop as they are.

The per-host plist itself also keeps its result. If `rest` is ".H.plist" with a valid H, the next dot is the one before "plist", and both ways of splitting give the same H. If the middle contains another dot, as in ".0A1B2C3D.old.plist", the present code rejects it because '.' is not allowed in a host identifier. The new code rejects it because ".old.plist" does not begin with ".plist". With no second dot there is no plist part at all, and the helper returns false.

The guard against sibling products matters more now that more names are accepted. A name such as "com.app.helper.plist.lock" must not become own inside ByHost. Its host part would be "helper", which has six characters where `kShortestHostIdentifier` asks for 8, and it contains letters that are not hex digits, so it is false before and after. Outside ByHost the per-host rule still does not run, so "com.app.0A1B2C3D.plist.lock" elsewhere stays foreign, for the reason the present comment gives.

Callers will notice one difference: these extra files now count as own, and `belongsToTarget` reports them too when they sit directly in ByHost. Discovery goes through that function, so it probably picks them up without any change of its own. No signature or default moves. The file's opening comment needs a sentence about the files beside a plist. The comment on `isTargetOwnName` in the header names only `ID.H.plist` for ByHost, so it deserves a matching update separately.

A test should pin the lock file and a temporary name with an arbitrary ending beside a per-host plist in ByHost, in both letter-case modes. It should also hold the negatives: the same name outside ByHost, a seven-digit host part such as "1234567", a non-hex part such as "helper", and ".plistx" after a valid host. The plain `ID.plist.lock` and the bare per-host plist belong next to them, since both now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides which names and paths are an application's own for a given identifier. isTargetOwnName
  * checks one path component against the identifier followed by a fixed set of endings, plus
- * per-host plists inside ByHost. belongsToTarget checks each component of a relative path in turn,
- * passing along whether its parent is ByHost, so everything beneath an own folder belongs too.
+ * per-host plists inside ByHost. A plist of either form brings along the lock or temporary files
+ * beside it. belongsToTarget checks each component of a relative path in turn, passing along
+ * whether its parent is ByHost, so everything beneath an own folder belongs too.
  * Letter case is either significant or ignored for every comparison in one call.
  */
 #include "core/analysis/Ownership.h"
@@ -18,6 +19,9 @@
 // The fewest characters the host part of a per-host plist may have.
 constexpr std::size_t kShortestHostIdentifier = 8;
 
+// What a settings file's name ends in, after the identifier or after the host part.
+constexpr std::string_view kPlist = ".plist";
+
 bool sameText(std::string_view a, std::string_view b, LetterCase letterCase) {
     return letterCase == LetterCase::Significant ? a == b : equalsIgnoringCase(a, b);
 }
@@ -25,6 +29,16 @@
 bool startsWith(std::string_view text, std::string_view prefix, LetterCase letterCase) {
     return text.size() >= prefix.size() &&
            sameText(text.substr(0, prefix.size()), prefix, letterCase);
+}
+
+// True for ".plist" itself and for ".plist." with anything after it, which is a lock or temporary
+// file beside the plist. Example: ".plist.lock" passes, while ".plistx" fails, as no dot follows
+// ".plist".
+bool isPlistOrFileBeside(std::string_view rest, LetterCase letterCase) {
+    if (!startsWith(rest, kPlist, letterCase)) {
+        return false;
+    }
+    return rest.size() == kPlist.size() || rest[kPlist.size()] == '.';
 }
 
 // Example: "0A1B2C3D" has 8 hex digits and passes, while "1234567" has only 7 and fails; any
@@ -35,6 +49,22 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                       c == '-';
            });
+}
+
+// True for ".H.plist" with H a host identifier, and for a lock or temporary file beside it.
+// Example: ".0A1B2C3D-0000.plist.lock" splits into "0A1B2C3D-0000" and ".plist.lock" and passes;
+// ".helper.plist.lock" fails, as "helper" is no host identifier.
+bool isPerHostPlistOrFileBeside(std::string_view rest, LetterCase letterCase) {
+    if (rest.empty() || rest.front() != '.') {
+        return false;
+    }
+    // A host identifier holds no dot, so the next one ends it.
+    const std::size_t hostEnd = rest.find('.', 1);
+    if (hostEnd == std::string_view::npos) {
+        return false;
+    }
+    return isHostIdentifier(rest.substr(1, hostEnd - 1)) &&
+           isPlistOrFileBeside(rest.substr(hostEnd), letterCase);
 }
 
 } // namespace
@@ -51,27 +81,18 @@
     if (rest.empty()) {
         return true;
     }
-    for (const std::string_view suffix : {".plist", ".savedState", ".binarycookies"}) {
+    for (const std::string_view suffix : {".savedState", ".binarycookies"}) {
         if (sameText(rest, suffix, letterCase)) {
             return true;
         }
     }
-    // Covers a lock or temporary file beside the plist, such as "ID.plist.lock", whose rest begins
-    // ".plist.".
-    if (startsWith(rest, ".plist.", letterCase)) {
+    // Covers "ID.plist" and a lock or temporary file beside it, such as "ID.plist.lock".
+    if (isPlistOrFileBeside(rest, letterCase)) {
         return true;
     }
-    // Per-host preferences: ".H.plist", only where the system keeps them; elsewhere such a name
-    // is a sibling product whose last part happens to be hex.
-    constexpr std::string_view kPlist = ".plist";
-    // The rest must be longer than ".plist" plus its dot, so a host part lies between them.
-    // Example: ".0A1B2C3D-0000.plist" gives "0A1B2C3D-0000", 13 hex digits and dashes, so the name
-    // is own.
-    if (inByHost && rest.size() > 1 + kPlist.size() && rest.front() == '.' &&
-        sameText(rest.substr(rest.size() - kPlist.size()), kPlist, letterCase)) {
-        return isHostIdentifier(rest.substr(1, rest.size() - 1 - kPlist.size()));
-    }
-    return false;
+    // Per-host preferences and the files beside them, only where the system keeps them; elsewhere
+    // such a name is a sibling product whose last part happens to be hex.
+    return inByHost && isPerHostPlistOrFileBeside(rest, letterCase);
 }
 
 bool belongsToTarget(std::string_view relativePath, std::string_view identifier,
